The per-kind test of the Process dialog claims to begin from the opposite visibility of the optional controls, but for Modulation this holds only for TrackBar2. Image1 is already hidden when Modulation is selected, so a response plot left over from Rippling would go unnoticed. The test should check caption and controls for each kind whichever kind was selected before, because one dialog instance serves all uses.

OperationSetsCaptionAndControls picks one starting kind from c.bTrackBar2 alone: pkSmoothing when TrackBar2 should be visible, pkRippling otherwise. It then selects the kind under test and compares the caption and the hidden state of the controls. The comment promises that each case really sets the visibility, which requires every optional control to start in the opposite state. A choice based on one flag can only guarantee that for one control.

For Smoothing and Constant the start is pkRippling, which shows both TrackBar2 and Image1, so both have to be hidden. For Rippling the start is pkSmoothing, which hides both, so both have to be shown. Modulation is the mixed case: bTrackBar2 is true and bImage1 is false. It starts from pkSmoothing, where Image1 is already hidden, and then expects Image1 to be hidden. If SetOperation did nothing to Image1 for pkModulation, this case would still pass. The dialog lives as long as the program, so a user can run Rippling and then Modulation, and that is the sequence in which a stale plot would appear.

Changing the condition to look at bImage1 instead would only move the gap. Modulation would then start from pkRippling, where TrackBar2 is already visible, and showing it would go untested. No single kind is opposite to Modulation in both controls, because none has TrackBar2 hidden and Image1 visible. I therefore loop over all four kinds as the starting point. The start from pkSmoothing covers showing TrackBar2, and the start from pkRippling covers hiding Image1. This also checks that the caption is replaced after each predecessor, and it needs no extra field naming suitable starts by hand.

The loop needs the list of kinds, which today exists only as arguments to ::testing::Values. I move those entries into one constexpr array and pass it to ::testing::ValuesIn, so a kind added later becomes both a case and a starting point. The captions and their order stay the same, and so do the test names built from them. The remark that captions must be valid, unique test names belongs beside the array. Starting from the kind under test is included as well; it adds little, but selecting the same kind twice should be harmless, and excluding it would only add a condition.

The expectations per kind are unchanged, and they match the header, which says SetOperation sets the caption and the visible controls. I still have to check the implementation for the step from Rippling to Modulation, but it probably sets each control's visibility from the kind alone. Since one case now makes four passes, every failure message has to name the preceding kind as well as the tested one. Otherwise a failure in Modulation would not tell whether it came after Smoothing or after Rippling. The TrackBar1 check moves into the loop too, so it must not be hidden after any of these changes.

@@ -198,6 +198,16 @@
     bool bImage1;
 };
 
+// Every kind of operation, both as the case under test and as the kind selected before it. The
+// captions double as test names, so they must be unique and made of letters, digits or
+// underscores.
+constexpr KindCase KindCases[] = {
+    {pkSmoothing, "Smoothing", false, false},
+    {pkRippling, "Rippling", true, true},
+    {pkModulation, "Modulation", true, false},
+    {pkConstant, "Constant", false, false},
+};
+
 class ProcessKindTest : public ProcessFormTest, public ::testing::WithParamInterface<KindCase>
 {
 };
@@ -205,24 +215,24 @@
 TEST_P(ProcessKindTest, OperationSetsCaptionAndControls)
 {
     const KindCase& c = GetParam();
-    // From the opposite visibility, so that each case really sets it.
-    form.SetOperation(c.bTrackBar2 ? pkSmoothing : pkRippling, 0);
-    form.SetOperation(c.kind, 2);
-    EXPECT_EQ(form.windowTitle(), c.caption);
-    // The form isn't shown in this test, so isVisible would be false for every control. isHidden
-    // tells whether the control itself was hidden.
-    EXPECT_EQ(!form.TrackBar2->isHidden(), c.bTrackBar2) << c.caption;
-    EXPECT_EQ(!form.Image1->isHidden(), c.bImage1) << c.caption;
-    EXPECT_FALSE(form.TrackBar1->isHidden());
-}
-
-// The captions double as test names, so they must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, ProcessKindTest,
-                         ::testing::Values(KindCase{pkSmoothing, "Smoothing", false, false},
-                                           KindCase{pkRippling, "Rippling", true, true},
-                                           KindCase{pkModulation, "Modulation", true, false},
-                                           KindCase{pkConstant, "Constant", false, false}),
+    // From every kind, so that TrackBar2 and Image1 each start from the opposite visibility at
+    // least once. One start can't do that for Modulation: it shows TrackBar2, which Smoothing
+    // hides, and it hides Image1, which only Rippling shows.
+    for (const KindCase& from : KindCases)
+    {
+        form.SetOperation(from.kind, 0);
+        form.SetOperation(c.kind, 2);
+        EXPECT_EQ(form.windowTitle(), c.caption) << "after " << from.caption;
+        // The form isn't shown in this test, so isVisible would be false for every control.
+        // isHidden tells whether the control itself was hidden.
+        EXPECT_EQ(!form.TrackBar2->isHidden(), c.bTrackBar2)
+            << c.caption << " after " << from.caption;
+        EXPECT_EQ(!form.Image1->isHidden(), c.bImage1) << c.caption << " after " << from.caption;
+        EXPECT_FALSE(form.TrackBar1->isHidden()) << c.caption << " after " << from.caption;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProcessKindTest, ::testing::ValuesIn(KindCases),
                          [](const auto& info) { return std::string(info.param.caption); });
 
 // --- The operations -----------------------------------------------------------------------
